The name conversion tests leave the edges of the matching rules open. A protocol check that accepted a shortened or lengthened protocol name, such as "htt:" or "httpx:", would still pass, and so would one confused by a protocol name after the first colon. Near misses of the "unicode:utf8:" prefix are thinly covered, the hand-written prefix length is not compared with the prefix text, and the 2047-byte limit is accepted at its edge with plain ASCII only. Please cover these cases, so that a mistake in prefix matching or byte counting fails a test.

The table in LibraryUrlsAreThePassThroughProtocols has a good set of accepted names, but its rejected names lean to one side. "tp://h" is the tail of "http" and "rtp", and "code:x" is the tail of "unicode", so both catch a search that forgets the colon in front of the protocol. No rejected row is the beginning of a listed protocol, and none is a listed protocol with something appended. The remaining false rows are a drive letter, paths, an upper-case name and an empty protocol.

This matters because of how the list is published. kPassThroughProtocols is one string, ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:", and the header says that the text before the first colon must be one of its entries. The natural implementation is probably a substring search with a colon on both sides. If the closing colon is lost, "htt:x" finds ":htt" inside ":http:" and is taken for a URL, while the present rows other than ":x" still give their expected results. With the new checks, "htt:x" has to give false, so that mistake fails at once.

I could add a handful of such names to the table by hand, but the list itself is available as a constant, so I prefer to walk it. For each entry I check four names: the protocol itself, the protocol without its first character, without its last character, and with an "x" appended. For "http" these are "http:x", "ttp:x", "htt:x" and "httpx:x", and only the first may be accepted. A protocol that joins the list later then gets the same four checks without a new row. None of today's entries turns into another entry when it is shortened or extended in this way, so the expectations hold for the whole list.

Splitting the string with std::getline on ":" yields an empty first piece, because the list begins with a colon, and the loop has to skip it. An empty or wrongly split list would let the loop pass without checking anything, so I count the entries and require at least one. I do not fix the number, since that would make a legitimate addition to the list fail here for no good reason. This needs <sstream>, and I include <string> as well because the tests use std::string directly.

Walking the list does not cover where the protocol stands in the name, so that belongs in the table. "C:http://h" and "/a:http:/x" both contain a listed protocol between two colons, but the text before the first colon is "C" and "/a", so both must be false. "pipe:http://h" is the counterpart: "pipe" comes first, so it is true whatever follows.

The prefix table has the same kind of gap. Its rejected names around this place are a capital letter, "utf16" in place of "utf8", a plain path and an http address. I want names that come closer: "unicode:utf8", which stops one byte before the prefix is complete, "unicode:/x", which shares only the protocol, the prefix in the middle of a path, and the empty string. Each must come back from FromLibraryName unchanged. I also want "unicode:utf8:http://h/x", which does begin with the prefix and so must yield "http://h/x", even though the remainder looks like a URL.

The header keeps kUnicodePrefixLength as a literal 13 beside kUnicodePrefix. The two agree today, but a change to one of them can easily miss the other, and stripping would probably then cut at the wrong byte. Comparing the length of the text with the constant pins this down. In the same test I check both sides of the shortest valid name, namely the bare prefix and the prefix plus "a", and I pass a prefixed Japanese path through ToLibraryName and then FromLibraryName to see that the plain path comes out.

The existing acceptance check at the limit uses 2047 letters "a" and compares the size. In that name bytes and characters are the same number, so it cannot tell which of them is counted. One "a" followed by 682 copies of "動" is 1 + 3 × 682 = 2047 bytes but just 683 characters. It must be accepted and returned whole, and one more byte must raise FFmpegException.

The prefix raises a similar question, because it is stripped for our own file calls but is still part of the name given to ToLibraryName. The header states the limit for the name as passed, so the 13 prefix bytes count: 2034 further bytes reach 2047 and are accepted, and one more is refused. I check the exception type with EXPECT_THROW and leave the message text alone, since these cases are about where the limit lies.

@@ -4,6 +4,9 @@
  * and FromLibraryName detect and strip the "unicode:utf8:" prefix.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "media/FFmpegException.h"
 #include "media/NameConversion.h"
@@ -19,6 +22,23 @@
         EXPECT_EQ(ToLibraryName(name), name);
 }
 
+TEST(NameConversion, ProtocolsMatchOnlyAsWholeWords)
+{
+    // Walks the published list, so a protocol that joins it is checked here as well.
+    std::istringstream protocols(kPassThroughProtocols);
+    std::string protocol;
+    int count = 0;
+    while (std::getline(protocols, protocol, ':')) {
+        if (protocol.empty()) continue;  // the list begins with ":"
+        ++count;
+        EXPECT_TRUE(IsLibraryUrl(protocol + ":x")) << protocol;
+        EXPECT_FALSE(IsLibraryUrl(protocol.substr(1) + ":x")) << protocol;
+        EXPECT_FALSE(IsLibraryUrl(protocol.substr(0, protocol.size() - 1) + ":x")) << protocol;
+        EXPECT_FALSE(IsLibraryUrl(protocol + "x:x")) << protocol;
+    }
+    EXPECT_GT(count, 0);
+}
+
 TEST(NameConversion, LibraryUrlsAreThePassThroughProtocols)
 {
     const struct {
@@ -29,6 +49,8 @@
         {"pipe:0", true},           {"unicode:utf8:/x", true},  {"stream:x", true}, {"gopher://h", true},
         {"C:\\x.avi", false},        {"/a:b/c.mp4", false},      {"HTTP://h", false}, {"tp://h", false},
         {"code:x", false},           {":x", false},              {"/plain.mp4", false},
+        // Only the text before the first ":" counts.
+        {"C:http://h", false},       {"/a:http:/x", false},      {"pipe:http://h", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLibraryUrl(c.name), c.url) << c.name;
 }
@@ -47,11 +69,39 @@
         {"unicode:utf16:/x", false, "unicode:utf16:/x"},
         {"/tmp/x.mp4", false, "/tmp/x.mp4"},
         {"http://h/x", false, "http://h/x"},
+        {"unicode:utf8", false, "unicode:utf8"},  // one byte short of the prefix
+        {"unicode:/x", false, "unicode:/x"},
+        {"/tmp/unicode:utf8:/x", false, "/tmp/unicode:utf8:/x"},  // not at the start
+        {"", false, ""},
+        {"unicode:utf8:http://h/x", true, "http://h/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsUnicodeName(c.libraryName), c.unicode) << c.libraryName;
         EXPECT_EQ(FromLibraryName(c.libraryName), c.name) << c.libraryName;
     }
+}
+
+TEST(NameConversion, UnicodePrefixConstantsAgree)
+{
+    const std::string prefix = kUnicodePrefix;
+    EXPECT_EQ(prefix.size(), kUnicodePrefixLength);
+    EXPECT_FALSE(IsUnicodeName(prefix));
+    EXPECT_TRUE(IsUnicodeName(prefix + "a"));
+    EXPECT_EQ(FromLibraryName(ToLibraryName(prefix + "/tmp/動画.mp4")), "/tmp/動画.mp4");
+}
+
+TEST(NameConversion, LimitCountsBytesIncludingThePrefix)
+{
+    std::string wide = "a";
+    for (int i = 0; i < 682; ++i) wide += "動";  // 1 + 3 × 682 = 2047 bytes, 683 characters
+    ASSERT_EQ(wide.size(), kMaxLibraryName);
+    EXPECT_EQ(ToLibraryName(wide), wide);
+    EXPECT_THROW(ToLibraryName(wide + "a"), FFmpegException);
+
+    // The prefix is part of the name, so it uses up some of the limit.
+    const std::string prefixed = kUnicodePrefix + std::string(kMaxLibraryName - kUnicodePrefixLength, 'a');
+    EXPECT_EQ(ToLibraryName(prefixed), prefixed);
+    EXPECT_THROW(ToLibraryName(prefixed + "a"), FFmpegException);
 }
 
 TEST(NameConversion, OverlongNamesAreRefusedNotCut)
